A device record that holds neither a component identifier nor any PCI identifier can still be matched to a supported device. Its missing identifiers are padded to zeros, so it equals a package entry whose four PCI identifiers are also zeros. Such a record would be treated as supported hardware and selected for a staging outcome that has nothing to do with it. A record without a component identifier whose four PCI identifiers are all empty or zero should match no supported device. Records with at least one non-zero PCI identifier, and records with a component identifier, must match as they do today.

The problem starts in `recordPciId`. It pads an identifier shorter than four characters with zeros on the left, which is right for a short number such as "5d". An empty string is also shorter than four characters, so a missing identifier becomes "0000". After that step, "the record does not know this identifier" and "this identifier is zero" are the same text.

`samePciIdentity` then compares four such texts with the package entry and returns true when all of them agree. It never asks whether the agreement rests on any real identifier. In `findSupportedDevice`, this comparison decides the result for every record whose component identifier is empty. A record that names no hardware at all therefore goes through the same path as a proper PCI device.

Take a record with an empty component identifier and four empty PCI identifiers, and one supported entry whose four identifiers are "0000". The present code turns the record into "0000" four times, finds every pair equal and returns index 0. Such an entry is plausible, because the package reader pads its identifiers too, so an entry that describes its device only by component identifier probably carries zeros in the PCI fields. I have not confirmed what that reader does with an absent attribute, but the comparison is wrong for an all-zero entry wherever it comes from.

The consequence is more than a wrong index. `filterSupportedDevices` skips a record only when `findSupportedDevice` returns a negative value, so the unidentified record passes that check and is handled as supported. The update code and a Redfish plug-in use the same sign test to decide whether a record is supported, so they are misled in the same way. The correction therefore belongs in the matching itself, where each of these callers benefits, and not in the filter loop alone.

I could stop padding empty identifiers, so that "" never equals "0000". That would break legitimate matches. A device may have no subsystem identifiers, in which case the record may leave them empty while the package has "0000" for them. With `deviceID` "5d", `vendorID` "1000" and both subsystem identifiers empty, the record becomes "005d", "0000", "1000", "0000" and matches an entry with those values. It has to keep matching, so the padding stays and the decision has to look at the identity as a whole.

The rule I choose is that an identity names a PCI device when at least one of its four identifiers contains a character other than '0'. Requiring both a vendor and a device identifier would be stricter, but it would also change the result for partly filled records that match an equally partial entry today. I see no reason in this code to reject those. With the rule on all four, the only identity that loses its match is the one with no information in it.

The check treats empty and zero identifiers alike, which matters because records are filled in two ways. The numeric form of `setPCIInfo` writes hexadecimal without padding, so four zero numbers arrive as "0" and not as an empty string. Both forms become "0000", and both now give -1. A longer run of zeros, such as "00000", is kept whole by the padding and also counts as no identifier, because the test looks for a character other than '0' and not for one fixed text.

To avoid padding and lower-casing the record again for each supported entry, I convert its identity once before the loop and pass the converted form to `samePciIdentity`. The package side is still lower-cased inside the comparison, so differences in case are still ignored. The new check sits before the loop and applies only when the component identifier is empty. A record with a component identifier but zero PCI fields therefore still reaches the loop and is compared by that component identifier.

For the first example, the converted identity is "0000" four times, `namesPciDevice` is false and the function returns -1 without looking at any entry. The filter then continues with the next record and does not append this one. For the "5d" and "1000" example, `namesPciDevice` is true, the loop runs and the index of the matching entry is the same as before. No signature used by callers changes, and -1 already means "not supported" to them.

Tests should pin down the empty identity and the all-"0" identity against an all-zero entry, both expecting -1. The counterpart is the record with empty subsystem identifiers, which must still match. One more case should have a component identifier, zero PCI fields and a matching entry, to show that the early return does not catch it. At the filter level, an unidentified record beside a supported one should leave only the supported one in the selection, with the other record's status and message untouched.

@@ -12,17 +12,42 @@
 }
 
 // The record's identifier as the package writes it: padded on the left with
-// zeros to four characters (a longer one is kept whole) and lower-cased.
+// zeros to four characters (a longer one is kept whole) and lower-cased. One
+// that the record does not hold comes out as "0000", the same text as a zero:
+// namesPciDevice tells whether the whole identity says anything.
 std::string recordPciId(const std::string& id) {
   const std::string padded = id.size() < 4 ? std::string(4 - id.size(), '0') + id : id;
   return CStringUtils::toLowerCase(padded);
 }
 
-bool samePciIdentity(const SPCIInfo& record, const SPCIInfo& package) {
-  return recordPciId(record.deviceID) == CStringUtils::toLowerCase(package.deviceID) &&
-         recordPciId(record.subDeviceID) == CStringUtils::toLowerCase(package.subDeviceID) &&
-         recordPciId(record.vendorID) == CStringUtils::toLowerCase(package.vendorID) &&
-         recordPciId(record.subVendorID) == CStringUtils::toLowerCase(package.subVendorID);
+// The record's four PCI identifiers, each as the package writes it.
+SPCIInfo recordPciIdentity(const SPCIInfo& record) {
+  SPCIInfo identity;
+  identity.deviceID = recordPciId(record.deviceID);
+  identity.subDeviceID = recordPciId(record.subDeviceID);
+  identity.vendorID = recordPciId(record.vendorID);
+  identity.subVendorID = recordPciId(record.subVendorID);
+  return identity;
+}
+
+// False for an identifier that is empty or made of zeros only.
+bool hasPciId(const std::string& id) {
+  return id.find_first_not_of('0') != std::string::npos;
+}
+
+// Whether the identity names a PCI device: one identifier other than zero is
+// enough, since a device without a subsystem rightly has zeros there.
+bool namesPciDevice(const SPCIInfo& identity) {
+  return hasPciId(identity.deviceID) || hasPciId(identity.subDeviceID) ||
+         hasPciId(identity.vendorID) || hasPciId(identity.subVendorID);
+}
+
+// `identity` is a record's, as recordPciIdentity gives it.
+bool samePciIdentity(const SPCIInfo& identity, const SPCIInfo& package) {
+  return identity.deviceID == CStringUtils::toLowerCase(package.deviceID) &&
+         identity.subDeviceID == CStringUtils::toLowerCase(package.subDeviceID) &&
+         identity.vendorID == CStringUtils::toLowerCase(package.vendorID) &&
+         identity.subVendorID == CStringUtils::toLowerCase(package.subVendorID);
 }
 
 }  // namespace
@@ -53,10 +78,14 @@
 
 int findSupportedDevice(const CDeviceInfo& device, const std::vector<SPCIInfo>& supported) {
   const std::string id = device.getComponentID();
-  const SPCIInfo pci = device.getPCIInfo();
+  const SPCIInfo identity = recordPciIdentity(device.getPCIInfo());
+  // A record with neither a component identifier nor a PCI identity names no
+  // hardware. Its zeros would equal those of a package entry that has no PCI
+  // identity either, and that is no match.
+  if (id.empty() && !namesPciDevice(identity)) return -1;
   for (size_t i = 0; i < supported.size(); ++i) {
     if (id.empty()) {
-      if (samePciIdentity(pci, supported[i])) return static_cast<int>(i);
+      if (samePciIdentity(identity, supported[i])) return static_cast<int>(i);
       continue;
     }
     logLine(__LINE__, "ComponentID!=. ComponentID from Package.xml" + supported[i].componentID);
@@ -72,6 +101,8 @@
   const int recordStatus = recordStatusFor(status);
   const int updateStatus = recordUpdateStatusFor(status);
   for (CDeviceInfo* device : devices) {
+    // A record that matches no entry, also one that names no hardware at all,
+    // is left as it is: the outcome is not about it.
     if (device == nullptr || findSupportedDevice(*device, supported) < 0) continue;
     const bool byComponent = !device->getComponentID().empty();
     logLine(__LINE__, byComponent
